PNG files can state their colours as code points in a cICP chunk. Today the reader ignores that chunk, so a Display P3 picture tagged this way is reported as having no colour space and probably appears with the wrong colours.

Please honour an intact cICP chunk for full-range RGB with BT.709, BT.470, BT.601, BT.2020 or P3 primaries and an sRGB, linear, gamma 2.2 or gamma 2.8 curve. It should take precedence over an embedded profile and the other colour chunks. Files whose code points fall outside that set should read as they do now.

The chunk scan in `chunksOf` collects four names that describe colours: iCCP, sRGB, gAMA and cHRM. A cICP chunk matches none of them, so the loop steps over it and it never influences `hasProfile`. In `readPng`, `picture.colours` is only assigned when `hasProfile` is true, so a file whose only colour information is cICP comes back with an invalid `QColorSpace`. The header defines an invalid value as "the file says nothing of them", which is untrue for such a file.

Take a picture whose cICP content is 12, 13, 0, 1, meaning P3 primaries with a D65 white, the sRGB curve, no matrix and full range. Under the present lines `found.colours` stays empty, `standard` stays false, and `hasProfile` therefore ends as false. The caller gets the raw P3 numbers with no colour space attached, and probably treats them as sRGB. With the new lines `found.named` holds `DciP3D65` with the `SRgb` curve, and `picture.colours` receives exactly that.

A second case is a file that carries both an sRGB chunk and cICP 9, 8, 0, 1, which is BT.2020 with a linear curve. Today `standard` is true, so the last line of the scan leaves `hasProfile` false and the BT.2020 statement is lost. The PNG specification ranks cICP above the other colour chunks. The final condition therefore has to become true whenever `named` is valid, regardless of `standard`.

The least work would be to add cICP to the list of names and let `coloursOf` pass it to Qt along with the rest. I decide against that, because whether Qt understands the chunk depends on the version of Qt and of the PNG library it is built with. An older pair would probably ignore it, and the result would then differ from one machine to the next. Four bytes with published meanings are easy enough to interpret here.

Interpreting them needs two lookups. For the curve, a `switch` covers code 4 as gamma 2.2, code 5 as gamma 2.8, code 8 as linear and code 13 as sRGB. These map directly onto `QColorSpace::TransferFunction`, with the gamma passed separately. Any other curve code returns an invalid colour space.

For the primaries, codes 1 and 12 have their own values in `QColorSpace::Primaries`, so I use those. That keeps the result comparable with a colour space that somebody builds from the same enumerators. Codes 4, 5, 6, 7, 9 and 11 have no enumerator that I can count on in every Qt 6 release, so they go into a small table of chromaticities. The constructor that takes the white point and three primaries accepts them as they are. Codes 6 and 7 share the same numbers but get a row each, which keeps the lookup a plain comparison.

The PQ and HLG curves, codes 16 and 18, are deliberately outside the set. The enumerators for them are probably only in recent Qt releases, and showing such pictures well also needs tone mapping, which is a separate decision. The BT.709 camera curve is left out as well, because there is no agreement on whether a viewer should invert it or apply a display gamma. For these files, reading as they do now is the honest result.

The last two bytes matter too. A matrix code other than 0 would mean that the samples are not RGB, and a range flag other than 1 would mean that black and white do not sit at the ends of the scale. Attaching an ordinary RGB colour space to either would be wrong, so `namedColours` rejects both before it looks at the curve.

When the code points are not in the set, `named` stays invalid and the chunk is not added to `found.colours`. The scan then yields the same `colours` and `hasProfile` as it does today. For example, 9, 16, 0, 1 next to an iCCP chunk still leads to `coloursOf` with only the iCCP chunk, and the same content without any other colour chunk still leaves `picture.colours` invalid.

When the code points are in the set, the cICP chunk does go into `found.colours`. `readPng` hands that list to `without` and decodes what comes back, so the pixels should reach the caller in the file's own colours. If the chunk stayed in, a newer PNG library might apply the curve itself, and the caller would then convert a second time. Chunks are appended in the order of the scan, so the list stays in file order.

Damage needs some thought as well. A colour chunk that goes through Qt probably has its checksum verified by the PNG library, but one that I interpret here gets no such check. A single flipped bit could turn code 12 into another valid code and silently change the colours. So I compute the CRC over the name and the content and compare it with the stored number. The content is only 4 bytes, and the length is tested first, so a bitwise loop over 8 bytes is enough and no lookup table is needed.

The new test for the chunk requires `found.packed == 0`, just as the existing one does, so a cICP chunk that follows pixel data has no effect. If a file has several such chunks before the pixels, the first one that is understood counts. The later ones are not examined, because `named` is already valid by then.

One result changes for files that show correctly already. With code points 1, 13, 0, 1 the picture now reports a valid sRGB colour space instead of an invalid one. Converting from sRGB to sRGB should leave the pixels alone, so I expect `decodePng` to return the same picture, but that should be checked with a test. The comment on `hasProfile` speaks of colours other than sRGB, which is no longer accurate for this case, so I reword it.

Tests should build a tiny PNG, insert a cICP chunk with a correct checksum before the pixel data, and compare `colours` with the expected `QColorSpace` for 12, 13, 0, 1. Further cases should pin that the chunk wins over an sRGB chunk and over an embedded profile. Others should show that a wrong checksum, a range flag of 0 and curve code 16 each give the same result as the file without the chunk. Comparing the raw pixels with those of the untagged file would confirm that nothing is converted before the caller sees them.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPointF>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -18,10 +19,73 @@
 constexpr std::array<std::uint8_t, 8> kMark{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kHeaderEnd = kMark.size() + 12 + 13;
 
+// Primaries by their numbers in ITU-T H.273, those that Qt has no name for in all its versions.
+struct Gamut {
+  std::uint8_t number;
+  QPointF white, red, green, blue;
+};
+
+constexpr QPointF kDaylight{0.3127, 0.3290};
+constexpr std::array<Gamut, 6> kGamuts{{
+    {4, {0.310, 0.316}, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}},         // BT.470 M
+    {5, kDaylight, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}},              // BT.470 B, G
+    {6, kDaylight, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},        // BT.601
+    {7, kDaylight, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},        // the same
+    {9, kDaylight, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},        // BT.2020
+    {11, {0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},  // P3 of cinemas
+}};
+
 std::uint32_t numberAt(File file, std::size_t at) {
   std::uint32_t number = 0;
   for (std::size_t i = 0; i < 4; ++i) number = number << 8 | file[at + i];
   return number;
+}
+
+// Whether the checksum at the end of a whole chunk is that of its name and content.
+bool isSound(File chunk) {
+  std::uint32_t sum = 0xffffffffU;
+  for (const std::uint8_t byte : chunk.subspan(4, chunk.size() - 8)) {
+    sum ^= byte;
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xedb88320U : 0U);
+  }
+  return ~sum == numberAt(chunk, chunk.size() - 4);
+}
+
+// What a whole cICP chunk says: primaries, curve, matrix and range, a byte each, by their numbers
+// in ITU-T H.273. Invalid where it is damaged, or says what is not known here.
+QColorSpace namedColours(File chunk) {
+  if (chunk.size() != 12 + 4 || !isSound(chunk)) return {};
+  const std::uint8_t primaries = chunk[8], transfer = chunk[9];
+  // Other pixels than RGB of the full range would need more than a colour space.
+  if (chunk[10] != 0 || chunk[11] != 1) return {};
+
+  using Curve = QColorSpace::TransferFunction;
+  Curve curve = Curve::Gamma;
+  float gamma = 0;
+  switch (transfer) {
+    case 4:
+      gamma = 2.2F;
+      break;
+    case 5:
+      gamma = 2.8F;
+      break;
+    case 8:
+      curve = Curve::Linear;
+      break;
+    case 13:
+      curve = Curve::SRgb;
+      break;
+    default:
+      return {};
+  }
+
+  if (primaries == 1) return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+  if (primaries == 12) return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+  for (const Gamut& gamut : kGamuts) {
+    if (gamut.number == primaries)
+      return QColorSpace(gamut.white, gamut.red, gamut.green, gamut.blue, curve, gamma);
+  }
+  return {};
 }
 
 // The library's own reader into memory, which keeps its complaints to itself.
@@ -51,7 +115,8 @@
 struct Chunks {
   bool whole = false;         // to the one at the end
   std::size_t packed = 0;     // bytes of the pixels as they are in the file
-  bool hasProfile = false;    // or other colours than sRGB
+  bool hasProfile = false;    // or colours told by more than an sRGB chunk
+  QColorSpace named;          // by a cICP chunk, which goes before the others; or invalid
   std::vector<File> colours;  // the chunks that tell of them, whole
 };
 
@@ -66,13 +131,20 @@
     if (name == "IDAT") found.packed += length;
     if (found.packed == 0 && (name == "iCCP" || name == "sRGB" || name == "gAMA" || name == "cHRM"))
       found.colours.push_back(file.subspan(at, length + 12));
+    if (found.packed == 0 && name == "cICP" && !found.named.isValid()) {
+      // One that is not understood is passed over, and the other chunks count.
+      const File chunk = file.subspan(at, length + 12);
+      found.named = namedColours(chunk);
+      if (found.named.isValid()) found.colours.push_back(chunk);
+    }
     standard = standard || name == "sRGB";
     found.hasProfile = found.hasProfile || name == "iCCP";
     at += length + 12;
     found.whole = name == "IEND";
     if (found.whole) break;
   }
-  found.hasProfile = found.hasProfile || (!standard && !found.colours.empty());
+  found.hasProfile =
+      found.hasProfile || found.named.isValid() || (!standard && !found.colours.empty());
   return found;
 }
 
@@ -131,7 +203,7 @@
   Bytes plain;
   PngPicture picture;
   if (chunks.hasProfile) {
-    picture.colours = coloursOf(file, chunks.colours);
+    picture.colours = chunks.named.isValid() ? chunks.named : coloursOf(file, chunks.colours);
     plain = without(file, chunks.colours);
     file = plain;
   }
